While a button's click handlers run, a modal box they open can return the focus to the wrong control when it closes. If the handler has already sent the user to another box with SetFocus or TabTo, WorkingControl still names the control focused before the click, so the handler's choice is lost. The same happens when a LostFocus handler moves the focus on as the button is clicked. A click started from another button's handler also loses the user's place. WorkingControl should respect those choices of focus and keep the user's place through such nested clicks.

WorkingControl returns clickedFrom_ whenever it is set, and focused_ otherwise. Click sets clickedFrom_ after focusing the button and clears it after FireClick, so the control that had the focus before the click wins for as long as the handlers run. That is right when a handler simply shows a message: the button has the focus only because the mouse landed on it, and the user was working somewhere else. The application uses the result to call ReturnFocus when a modal box closes.

The trouble is that clickedFrom_ takes no notice of what happens to the focus after it is set. Suppose Text1 has the focus, the user clicks Command1, and its handler calls TabTo on Text2 and then opens a box. At that moment focused_ is Text2 but clickedFrom_ is still Text1, so WorkingControl answers Text1 and closing the box takes the user away from the field the handler picked. With the new lines TabTo clears clickedFrom_ first, WorkingControl answers Text2, and the focus stays there.

Click has a second form of the same fault. SetFocus on the button can fire LostFocus on the old control, and that handler may move the focus on. Today clickedFrom_ is assigned unconditionally afterwards, so if Text1's LostFocus handler goes to Text2, a box opened by the click handler still returns the user to Text1. I assign clickedFrom_ only if focused_ is still the clicked button. Otherwise it stays empty and WorkingControl falls back to focused_, which is Text2. The click handlers still run in that case, as they do now; whether they should is a separate question.

The third form is a handler that calls Click on another button. The inner call takes focused_ as its starting point, which is the outer button rather than Text1, and on the way out it sets clickedFrom_ to nullptr while the outer handler is still running. A box opened in the inner handler returns the focus to the outer button, and one opened later in the outer handler returns it to the inner button. Starting from WorkingControl carries Text1 into the inner click, and clearing the member only when no outer click was holding a place keeps Text1 until the outer click ends.

I considered having WorkingControl compare focused_ with the clicked button, but a handler may disable that button before it shows its box, and then FocusFirst moves the focus automatically. That is not a choice of the handler, and the user should still return to Text1. So the clearing belongs in SetFocus and TabTo, the calls that express a choice. FocusFirst currently goes through TabTo, so it has to call Focus directly with FocusEntry::kSelectAll. It enters the control exactly as before, and this matches how it already restores focusSetByHandler_.

ReturnFocus already calls Focus directly, so it needs nothing. Two boxes shown one after the other from the same click therefore both return the user to Text1, unless the handler picks another control between them, in which case the second box returns to that control.

SetFocus and TabTo clear the place only when the target passes TakesFocus. A request for a disabled or hidden control does not move the focus, so forgetting Text1 would leave the user on the button after the box closes. Clearing comes before Focus, so if the button's own LostFocus handler opens a box, it already sees the new choice. Choosing the clicked button itself also counts as a choice, and the focus then stays on it.

Tests should read WorkingControl inside a click handler, before and after TabTo to another field, and again with a disabled target. Others should cover a LostFocus handler that redirects the focus, a handler that disables its own button, and a nested Click checked both inside the inner handler and after it returns. Once the outermost Click is over, WorkingControl should equal Focused again.

@@ -139,9 +139,18 @@
   return nullptr;
 }
 
-void Window::SetFocus(Control& c) { Focus(c, FocusEntry::kCursorAtEnd); }
-
-void Window::TabTo(Control& c) { Focus(c, FocusEntry::kSelectAll); }
+void Window::SetFocus(Control& c) {
+  // A choice of focus made while a click runs replaces the place the click came from. A control
+  // that cannot take the focus changes nothing, so the place is kept then.
+  if (c.TakesFocus()) clickedFrom_ = nullptr;
+  Focus(c, FocusEntry::kCursorAtEnd);
+}
+
+void Window::TabTo(Control& c) {
+  // As in SetFocus; cleared before Focus, so a LostFocus handler already sees the new choice.
+  if (c.TakesFocus()) clickedFrom_ = nullptr;
+  Focus(c, FocusEntry::kSelectAll);
+}
 
 void Window::ReturnFocus(Control& c) {
   // Focus raises the flag; restoring it keeps a closing box from looking like a handler's own
@@ -151,6 +160,8 @@
   focusSetByHandler_ = byHandler;
 }
 
+// clickedFrom_ is set only while a click runs and no handler has chosen another focus with
+// SetFocus or TabTo; after such a choice the focused control is where the user works.
 Control* Window::WorkingControl() const { return clickedFrom_ ? clickedFrom_ : focused_; }
 
 void Window::Focus(Control& c, FocusEntry entry) {
@@ -172,7 +183,9 @@
     return;
   }
   bool byHandler = focusSetByHandler_;
-  TabTo(*stops.front());
+  // Not through TabTo: this may run because a click handler disabled its own button, which is no
+  // choice of focus and must not lose the place the click came from.
+  Focus(*stops.front(), FocusEntry::kSelectAll);
   focusSetByHandler_ = byHandler;
 }
 
@@ -241,13 +254,17 @@
 Next Window::Click(Control& c) {
   if (!c.Usable()) return TakePending();
   if (!c.IsCommand()) return Press(c);
-  Control* from = focused_;
+  // A click made by another button's handler keeps the place the outer click came from, for the
+  // outer button has the focus only because it was clicked.
+  bool nested = clickedFrom_ != nullptr;
+  Control* from = WorkingControl();
   SetFocus(c);
-  // Set after SetFocus and cleared after the handlers, so WorkingControl names the earlier control
-  // just while the click runs.
-  clickedFrom_ = from;
+  // Set after SetFocus, which clears it, and only if the button still has the focus: a LostFocus
+  // handler that moved the focus on has chosen where the user works.
+  if (focused_ == &c) clickedFrom_ = from;
   FireClick(c);
-  clickedFrom_ = nullptr;
+  // An outer click still needs the place for the rest of its handlers and clears it itself.
+  if (!nested) clickedFrom_ = nullptr;
   return TakePending();
 }
 
